The captions panel test that covers edge values says several settings go back to being absent when the user picks the default. For outline width, letter spacing, sideways position, exit and letter colour, that is checked only while the setting is still absent. The shadow, neon glow and word-by-word switches are clicked on and off without anyone confirming they ever came on. A panel that ignores such input would pass. Make the test prove that a stored value is really cleared in these cases, keep the present checks, and make a failing slider case easy to identify.

The rows of `edges` are meant to show that a slider value close to the default leaves the optional field absent. The row for `contorno` at 5.005 comes before the one at 5.02, the row for `espacoEntreLetras` at 0.004 comes before 0.1, and the row for `lado` at 0.505 comes before 0.7. In a default `CaptionStyle` the members `outline`, `spacing` and `x` have no value, so each of those near-default rows probably runs on a field that is already empty. An expected `std::nullopt` then holds whether the panel clears the field or does nothing at all.

The same weakness appears in three more places. The switch loop clicks `sombra`, `brilhoNeon` and `palavraPorPalavra` twice and looks at the fields only after the loop, so two clicks that do nothing also satisfy the checks. `Seca` is chosen for `saida` without any other exit having been chosen in the lines just before it. White is picked for `corDasLetras` before #12AB34, and nothing picks white once that colour is stored.

Take a panel that skips the write for a near-default outline instead of resetting the field. Under the present rows, 5.005 finds the outline absent, 5.02 is stored as 5.02 and 0 is stored as 0, so all three rows pass. With a second 5.005 row after 5.02, the field still holds 5.02 where `std::nullopt` is expected, and the assertion on `has_value()` fails. For a correct panel the sequence is absent, 5.02, absent, 0, and it passes. A dead `sombra` switch behaves alike: today `shadow` is absent after both clicks and the check is content, whereas a check between the clicks finds no `true` and reports the switch by name.

I could simply swap the rows so that the far value comes first. That would prove the clearing, but it would give up the present case in which a near-default value arrives on an untouched field and must not create one. Both situations are worth pinning, so I keep the existing rows and repeat the near-default one after the stored value. The outline rows must still end on 0, because the comment says the later check of the outline's colour relies on it, so the repeated 5.005 goes between 5.02 and 0.

Repeating rows has one cost. The failure text prints the slider's name and the value, and two rows now share both. I add the row's position, which is the distance of `edge` from the start of `edges`, so a failure says whether the untouched or the stored case broke.

For the switches I pair each widget name with a pointer to its `std::optional<bool>` member, the way `Edge` already does for the doubles. That lets one loop check for `true` after the first click, and the checks after the loop stay as they are. Comparing the optional with `true` is stricter than asking whether it has a value, since a stored `false` would otherwise count as on.

For `saida` I do not want to rely on the label of another exit, because the only one these lines name is `Seca`. The test can take an entry from the box itself: the first one, or the second when `Seca` is the first. It asserts beforehand that the box exists and has more than one entry. I expect every entry other than `Seca` to store a value, since the comment gives absence to `Seca` alone, but it is an inference about the panel. The letter colour needs only one more pick of white after #12AB34, and the field must then be absent, because an absent `text` means white.

What the test should pin down is therefore the round trip: a value is seen in the style, the default is chosen through the real widget, and the field is empty again. The panel itself needs no change if it behaves as the comments describe, and I expect the stricter checks to pass on it. They still have to be run, because the present ones could not have shown a fault here.

@@ -297,19 +297,27 @@
     // outline while 5.02 is kept. An outline of 0 is a real value and must be stored as 0, not
     // dropped. The outline rows end on 0, which the check of the outline's colour after the loop
     // relies on.
+    // Each value stored as absent comes twice: on a field still absent, where it must not create
+    // one, and again after a stored value, where it must clear it. Only the second would notice a
+    // panel that ignores the move.
     const Edge edges[] = {
         {"contorno", 0, 5.005, &CaptionStyle::outline, std::nullopt},
         {"contorno", 0, 5.02, &CaptionStyle::outline, 5.02},
+        {"contorno", 0, 5.005, &CaptionStyle::outline, std::nullopt},
         {"contorno", 0, 0, &CaptionStyle::outline, 0.0},
         {"espacoEntreLetras", -0.05, 0.004, &CaptionStyle::spacing, std::nullopt},
         {"espacoEntreLetras", -0.05, 0.1, &CaptionStyle::spacing, 0.1},
+        {"espacoEntreLetras", -0.05, 0.004, &CaptionStyle::spacing, std::nullopt},
         {"lado", 0.05, 0.505, &CaptionStyle::x, std::nullopt},
         {"lado", 0.05, 0.7, &CaptionStyle::x, 0.7},
+        {"lado", 0.05, 0.505, &CaptionStyle::x, std::nullopt},
     };
     for (const Edge& edge : edges) {
         slide(w, edge.slider, edge.value, edge.minimum, 0.001);
         const auto& got = stored(w).*edge.field;
-        ASSERT_EQ(got.has_value(), edge.stored.has_value()) << edge.slider << " " << edge.value;
+        // Some rows share slider and value, so a failure names the row as well.
+        ASSERT_EQ(got.has_value(), edge.stored.has_value())
+            << edge.slider << " " << edge.value << " in row " << (&edge - edges);
         // The value comes from tick times step, so it is compared with a tolerance and not for
         // equality.
         if (got) { EXPECT_NEAR(*got, *edge.stored, 1e-9) << edge.slider; }
@@ -327,11 +335,21 @@
     EXPECT_FALSE(stored(w).weight);
 
     // Switches whose absence means off store no false.
-    for (const char* name : {"sombra", "brilhoNeon", "palavraPorPalavra"}) {
-        // The first click turns the switch on and the second off again, so the field has been
-        // written before its absence is checked.
-        click(w, name);
-        click(w, name);
+    struct Switch {
+        const char* name;
+        std::optional<bool> CaptionStyle::*field;
+    };
+    const Switch switches[] = {
+        {"sombra", &CaptionStyle::shadow},
+        {"brilhoNeon", &CaptionStyle::glow},
+        {"palavraPorPalavra", &CaptionStyle::reveal},
+    };
+    for (const Switch& each : switches) {
+        // The first click turns the switch on and the second off again. The value in between is
+        // checked too, because clicks that did nothing would also leave the field absent.
+        click(w, each.name);
+        EXPECT_EQ(stored(w).*each.field, true) << each.name;
+        click(w, each.name);
     }
     EXPECT_FALSE(stored(w).shadow);
     EXPECT_FALSE(stored(w).glow);
@@ -347,7 +365,12 @@
     auto* entrance = part<QComboBox>(w, "entrada");
     EXPECT_EQ(entrance->itemText(0), "Nenhuma");
     EXPECT_EQ(entrance->findText("Máquina de escrever"), -1);
-    // "Seca" is the exit that absence stands for, so picking it stores nothing.
+    // "Seca" is the exit that absence stands for, so picking it stores nothing. Another exit is
+    // picked first, so that there is a stored one to clear.
+    auto* exits = part<QComboBox>(w, "saida");
+    ASSERT_TRUE(exits && exits->count() > 1);
+    choose(w, "saida", exits->itemText(exits->findText("Seca") == 0 ? 1 : 0));
+    EXPECT_TRUE(stored(w).exit);
     choose(w, "saida", "Seca");
     EXPECT_FALSE(stored(w).exit);
 
@@ -360,6 +383,9 @@
     EXPECT_FALSE(stored(w).text);
     pickColour(w, "corDasLetras", QColor("#12ab34"));
     EXPECT_EQ(stored(w).text, "#12AB34");
+    // Picked over a stored colour, white has to clear it.
+    pickColour(w, "corDasLetras", QColor("#ffffff"));
+    EXPECT_FALSE(stored(w).text);
 }
 
 TEST_F(CaptionsPanelUi, aPresetTileRingsAndAColourChangeMakesTheStyleOwnUntilUndone) {
